The tests for walking across the world's east-west seam lay down nothing but flat, empty land past it. They show that a step past the seam finds ground, but not that something standing there still blocks it. If statics past the seam were ignored, the player could walk through walls and these tests would still pass. Please cover a static wall on the second cell past the seam, going east from x 5119 and west from x 0: the step before it goes through, and the step onto it is refused and not sent. The existing seam checks should stay as they are.

Both seam tests build the same scene by hand. They create land tiles in rows 2 to 8 over ten columns, add each one to the draw list, and later unlink and release them. Nothing else is placed on that land. The walking test therefore shows that two requests in a row succeed past the seam, and the path test shows that a search gets across it. Neither can say anything about an obstacle there.

That matters because finding the land and finding a wall are separate results. A cell source that looked up land at the unwrapped coordinates but missed the statics would satisfy every expectation in the existing walking test. The player would then predict steps through walls near the seam, and the server would probably reject them. The case worth adding is a wall that the view holds past the seam, at the same kind of coordinate as the land.

I put the wall on the second cell past the seam rather than the first. Going east from 5119, that is x 5121, and going west from 0 it is x -2. The first request must then succeed onto plain land at 5120 or -1, and only the second meets the wall. This also checks that the second request is judged from the predicted position, because the player the walk sees stays at the centre throughout. If the second request were judged from 5119 again, it would look at 5120, find it free and pass, and the test would fail.

The existing test serves as the control. With no wall, two eastward requests both return true and `walk.sent` holds 2 and 2. With the wall at 5121, the first returns true, the second returns false, and `walk.sent` holds a single 2. Going west, the control sends 6 and 6, and the case with the wall at -2 sends a single 6. Since the land is the same in both tests, a refusal can only come from the wall and not from a missing tile.

I check the list of sent moves as well as the return value. `RequestWalk` promises true when a step is queued, but what reaches the server is the call to `SendMoveRequest`, which `SeamWalk` records. A request that returned false yet still sent a move would be a real fault, and comparing the whole vector catches it.

Both directions are straight, 2 and 6, on purpose. The walk may replace a blocked diagonal with one of its side directions, so a diagonal into a wall could still legitimately produce a step. A blocked straight step has no such alternative, which makes the expected answer false without any further assumption about how the sides are tried.

A third copy of the land loop and its cleanup would be hard to justify, so I move the scene into a small class, `SeamLand`, which takes the first column and owns what it places. It lays the same ten columns and seven rows at height 0 that both tests lay today. The path test covers 5115 up to but not including 5125, which is exactly what a first column of 5115 gives, so it keeps its land unchanged. The walking test already counts ten columns from `c.firstX`.

The wall is an optional addition through `AddWall`, not a constructor argument, so the two existing tests read as plain land and only the new one mentions an obstacle. It uses `NewStaticObj(G_WALL)` and `PlaceAt`, the ordinary way to put a static into the world. The test tile data gives `G_WALL` the impassable flag and a height of 20, so a walker at height 0 has no way over it. Land tiles and statics are both `CDrawItem`, so one vector can hold them, and both can be unlinked and released through the virtual functions of that base.

Cleanup matters more once a wall is involved. The draw grid indexes cells by the low six bits of each coordinate, so x 5121 shares a grid cell with x 1, and the westward land covers x 1. A wall left behind by the eastward case would still be listed there during the westward one. Because `SeamLand` is constructed inside the loop body, its destructor runs at the end of each case, and the next case starts without the previous wall.

The destructor also changes when the land goes away in the existing tests, and I want that to be harmless. In the walking test it happens at the end of the loop body, right after the services are reset, which is where the manual cleanup stands today. In the path test it happens at the end of the test, after the centre is back at 100, 100. That should make no difference, since an item remembers the grid cell it was listed in and unlinks from that one. An early exit from a failed assertion there also no longer leaves the tiles listed.

In the new test I set the map centre before building the scene. The land does not seem to need this, as the existing walking test adds its tiles before it moves the centre, but a static goes through `PlaceAt`, and I prefer to place it with the view where it would really be. The centre returns to 100, 100 at the end, as in the other seam tests. I reset the walk state both before and after the requests, so a queued step from one case cannot shift the predicted position of the next.

I leave the path search with its present expectations. A wall on its route would force a detour whose exact shape depends on how the search treats diagonals beside a blocked cell, and that deserves its own decision. What has to be pinned down here is narrower: in both directions, the free cell past the seam is entered, the wall's cell is not, and exactly one move is sent. The behaviour of the program itself stays untouched, because all of this lives in test code.

@@ -91,6 +91,41 @@
     std::vector<uint8_t> sent;
 };
 
+/**
+ * The land the view holds around the seam: ten columns from firstX, rows 2 to 8, at height 0, and
+ * the walls a test adds to it. The destructor takes everything back out.
+ */
+class SeamLand {
+public:
+    explicit SeamLand(int32_t firstX)
+    {
+        for (int32_t y = 2; y <= 8; ++y)
+            for (int32_t x = firstX; x < firstX + 10; ++x) {
+                CLandTile* land = NewLandTile(3, x, y, 0);
+                land->AddToDrawList();
+                held.push_back(land);
+            }
+    }
+    ~SeamLand()
+    {
+        for (CDrawItem* item : held) {
+            item->RemoveFromDrawList();
+            item->Release();
+        }
+    }
+    SeamLand(const SeamLand&) = delete;
+    SeamLand& operator=(const SeamLand&) = delete;
+    void AddWall(int32_t x, int32_t y)
+    {
+        CObj* wall = NewStaticObj(G_WALL);
+        wall->PlaceAt(x, y, 0);
+        held.push_back(wall);
+    }
+
+private:
+    std::vector<CDrawItem*> held;
+};
+
 TEST_F(LiveWorldHeights, TwoStepsAcrossTheWorldsSeamFindTheLandTheViewHoldsPastIt)
 {
     // The view holds the cells past the seam at coordinates beyond it, as it draws them: with
@@ -104,12 +139,7 @@
     const Case cases[] = {{"east from 5119", 5119, 5115, 2}, {"west from 0", 0, -5, 6}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
-        std::vector<CLandTile*> held;
-        for (int32_t y = 2; y <= 8; ++y)
-            for (int32_t x = c.firstX; x < c.firstX + 10; ++x) {
-                held.push_back(NewLandTile(3, x, y, 0));
-                held.back()->AddToDrawList();
-            }
+        const SeamLand land(c.firstX);
         SeamWalk walk;
         walk.player.x = c.centreX;
         walk.player.direction = c.direction;
@@ -125,10 +155,6 @@
         EXPECT_EQ(walk.sent, (std::vector<uint8_t>{static_cast<uint8_t>(c.direction), static_cast<uint8_t>(c.direction)}));
         Walk::State() = WalkState{};
         Walk::SetServices(nullptr);
-        for (CLandTile* land : held) {
-            land->RemoveFromDrawList();
-            land->Release();
-        }
     }
     // The fixture's land is around (100, 100), so the centre is put back there for the checks that
     // follow.
@@ -136,14 +162,40 @@
     MapManager::CenterY = 100;
 }
 
+TEST_F(LiveWorldHeights, AWallTheViewHoldsPastTheWorldsSeamStopsTheStepOntoItsCell)
+{
+    struct Case {
+        const char* label;
+        int32_t centreX, firstX, direction, wallX;
+    };
+    // The wall stands on the second cell past the seam: the first step is free, and the second is
+    // checked from the cell predicted past the seam.
+    const Case cases[] = {{"east from 5119", 5119, 5115, 2, 5121}, {"west from 0", 0, -5, 6, -2}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        MapManager::CenterX = c.centreX;
+        MapManager::CenterY = 5;
+        MapManager::CenterZ = 0;
+        SeamLand land(c.firstX);
+        land.AddWall(c.wallX, 5);
+        SeamWalk walk;
+        walk.player.x = c.centreX;
+        walk.player.direction = c.direction;
+        Walk::SetServices(&walk);
+        Walk::State() = WalkState{};
+        EXPECT_TRUE(RequestWalk(c.direction + 1, 0, true)) << "the free cell before the wall";
+        EXPECT_FALSE(RequestWalk(c.direction + 1, 0, true)) << "the wall's cell";
+        EXPECT_EQ(walk.sent, (std::vector<uint8_t>{static_cast<uint8_t>(c.direction)}));
+        Walk::State() = WalkState{};
+        Walk::SetServices(nullptr);
+    }
+    MapManager::CenterX = 100;
+    MapManager::CenterY = 100;
+}
+
 TEST_F(LiveWorldHeights, APathTheServerAsksForAcrossTheSeamIsFoundThroughTheCellsTheViewHoldsPastIt)
 {
-    std::vector<CLandTile*> held;
-    for (int32_t y = 2; y <= 8; ++y)
-        for (int32_t x = 5115; x < 5125; ++x) {
-            held.push_back(NewLandTile(3, x, y, 0));
-            held.back()->AddToDrawList();
-        }
+    const SeamLand land(5115);
     SeamWalk walk;
     walk.player.x = 5119;
     Walk::SetServices(&walk);
@@ -169,10 +221,6 @@
     PathManager::shutdown();
     Walk::State() = WalkState{};
     Walk::SetServices(nullptr);
-    for (CLandTile* land : held) {
-        land->RemoveFromDrawList();
-        land->Release();
-    }
     MapManager::CenterX = 100;
     MapManager::CenterY = 100;
 }
